The rates group tests mostly answer the group dialog by handing back a result. No test clicks its Cancel button, and OK is clicked only while editing a group. A Cancel that starts asking about changes, or an add that skips the VAT check, would go unnoticed. Please cover Cancel when adding, editing and deleting: it should drop what was typed without a question. Also cover OK when adding, with a refused and an accepted VAT, and confirm deletions through OK. The edit test should also check the VAT the dialog opens with, including after a cancelled edit.

The function that Typing builds records the dialog, types into its boxes and then returns whatever result the test passed in. Its own comment says that no button is clicked there. This is convenient for checking what the window does with Accepted or Rejected, but it bypasses everything the dialog does between a button press and its result.

The consequence is easiest to see with Cancel. A test that uses QDialog::Rejected through Typing only proves that the window leaves the database alone when it is told Rejected. It says nothing about whether btnCancel produces that result, or whether it does so silently. The dialog's contract is that Escape and the title bar's close ask about unsaved changes, while Cancel discards them. If someone connects Cancel to the asking path by mistake, a returned Rejected cannot reveal it.

OK has the same weakness when a group is added or deleted. With Typing, "150" as the VAT of a new group and a result of QDialog::Accepted goes straight to the caller, so the check behind OK never runs. The window would then probably try to store Night with 150, and the test would be describing a path that no user can take.

I want a second builder next to Typing, called Clicking. It takes the same name and VAT, plus a list of buttons to press in order, and it answers with the result the dialog itself arrived at. The buttons are given as pointers to members of TfRatesGroupAddEdit, because the dialog is only known when the function runs, and a test can then write &TfRatesGroupAddEdit::btnOk without a lambda of its own.

Changing Typing so that it always clicks is the obvious alternative, but I prefer to leave it alone. Its callers rely on recording a dialog that has not been put on screen, and the delete test checks which button is the default. Showing a QDialog can move focus, and a focused push button with autoDefault can become the default. The first opening in the delete test therefore stays with Typing, so cancelDefault is still read under the same conditions.

Clicking can still reuse Typing for the recording and the typing by calling the function that Typing returns and ignoring its result. That avoids a second copy of the recording code. The order matters: the dialog is shown first and typed into afterwards. The dialog remembers what its controls held once it was filled, and it probably does this when it is shown. If the text were typed before that, a Cancel that wrongly asked about changes might find no change and stay quiet.

The dialog is created once and reused, so its result can be left over from the previous opening. QDialog::exec clears the result, but the scripted answer stands in for the modal run, and I should not rely on anyone clearing it. Clicking therefore sets the result to Rejected before it does anything else. An opening that never reaches accept then cannot pass on an old Accepted.

There is also a trap in pressing two buttons in a row. For a refused VAT I want to press OK and then Cancel. If OK wrongly accepted 150 and Cancel were still pressed, the final result would be Rejected and the mistake would be hidden. Clicking therefore presses a button only while the dialog is visible. A wrong acceptance closes the dialog, Cancel is skipped, Accepted is returned, and the checks on the message and on the stored groups fail as they should.

As a concrete case, take a shop with Standard:20 and an add with the name Night and the VAT 150. Typing with Accepted returns 1 whatever the box holds, and no message can come from the OK check. Clicking with btnOk and btnCancel should leave exactly one message, "VAT: type a percentage from 0 to 100.", and a result of 0, while Groups() still gives Standard:20. Expecting exactly one message also proves that the following Cancel adds no "Save changes?" of its own.

With 7.5 instead of 150, a single press of btnOk should accept. Groups() then gives Standard:20 and Night:7.5, the lookup shows Night, and the only message is "Done." from the fetch for the new group. Refusal and acceptance belong in one test, because the second add also shows that the refused one has left nothing behind that blocks the next.

The Cancel test runs through edit, delete and add in one window. For edit and add it types Weekend and 150, a value that OK refuses, so a silent Cancel also proves that the VAT check is not run on the way out. After each opening the stored group and its one rate must be unchanged, the lookup must still hold one entry, and dsetRatesGroups must be back in Browse. Delete comes straight after edit on purpose: it must open with Standard and 20, not with what was typed before. Add comes after delete, so its boxes must be enabled again.

To check the opening VAT, ShownGroup needs it as a number. I read it through edVAT->value() and not through the text, because a MoneyEdit formats its text differently with and without focus, and a comparison of text would depend on that. An empty box converts to 0, which is acceptable here because the checks expect 20. The add case does not check an opening name or VAT, as I know of no promise about what a new row starts with.

The edit test can use the same field. It already cancels an edit to Day and 19 and then repeats it with Accepted. At present only the first opening's name is checked, so a dialog that kept 19 in its box after the cancelled edit would pass, because the second round types 19 again anyway. Checking that the second opening starts from Standard and 20 closes that hole.

The two confirmed deletions can go through btnOk without weakening anything that follows them. The seeded VATs are 20 and 10, so the percentage check has no reason to object even if it runs in that mode. The later checks on groups, rates and the absence of message boxes stay as they are, and they then also cover the button press. The comment in Typing has to point to Clicking, and the description at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * what the dialog showed, what the database holds and what the window displays. Each test seeds
  * its groups, opens the window and puts a function into answers before it triggers an action; that
  * function receives the dialog, works its boxes and returns the result. Typing builds such a
- * function and also appends what it saw to shown, while Groups reads the stored groups back.
+ * function and also appends what it saw to shown; Clicking builds one that ends on the dialog's
+ * own buttons instead of a given result. Groups reads the stored groups back.
  */
 #include "platform/db/DataSet.h"
 #include "platform/ui/DbLabel.h"
@@ -33,6 +34,9 @@
     bool vatEnabled = false;
     bool nameFocused = false;
     QString name;
+    // The value of the VAT box rather than its text, whose format depends on the focus; 0 when
+    // the box is empty.
+    double vat = 0;
     // Empty when the label is hidden, whatever text it holds.
     QString summary;
     bool cancelDefault = false;
@@ -67,6 +71,7 @@
             s.vatEnabled = d.edVAT->isEnabled();
             s.nameFocused = d.focusWidget() == d.dbedRatesGroupName;
             s.name = d.dbedRatesGroupName->text();
+            s.vat = d.edVAT->value().toDouble();
             s.summary = d.lbSummary->isHidden() ? QString() : d.lbSummary->text();
             s.cancelDefault = d.btnCancel->isDefault() && !d.btnOk->isDefault();
             // Recorded before anything is typed, so name holds what the dialog opened with.
@@ -81,9 +86,32 @@
                 d.edVAT->selectAll();
                 QTest::keyClicks(d.edVAT, vat);
             }
-            // No button is clicked here, so the check behind OK is left to the tests that click
-            // btnOk or press Escape.
+            // No button is clicked here, so the check behind OK is left to Clicking and to the
+            // tests that click btnOk or press Escape themselves.
             return result;
+        };
+    }
+
+    using Button = QPushButton* TfRatesGroupAddEdit::*;
+
+    // Records and types as Typing does, but on the dialog put on screen, then clicks the buttons
+    // in order and answers with the result the dialog itself came to.
+    Answer Clicking(const QString& name, const QString& vat, const QList<Button>& buttons)
+    {
+        const Answer type = Typing(name, vat, QDialog::Rejected);
+        return [=](QDialog& dialog) {
+            auto& d = static_cast<TfRatesGroupAddEdit&>(dialog);
+            // The dialog is reused, so an earlier Accepted could otherwise still stand.
+            d.setResult(QDialog::Rejected);
+            // Shown before anything is typed, so that the dialog can tell the typing as a change.
+            d.show();
+            type(d);
+            // Once a button has closed the dialog the rest are not clicked: a Cancel meant to
+            // follow a refusal must not hide that OK went through.
+            for (const Button button : buttons)
+                if (d.isVisible())
+                    (d.*button)->click();
+            return d.result();
         };
     }
 
@@ -141,6 +169,7 @@
     EXPECT_EQ(shown[0].title, "Edit rates group");
     EXPECT_EQ(shown[0].picture, "edit");
     EXPECT_EQ(shown[0].name, "Standard");
+    EXPECT_EQ(shown[0].vat, 20);
     // A cancelled edit must not leave the data set in its editing state.
     EXPECT_EQ(rates.dsetRatesGroups.state(), db::DataSet::Browse);
     EXPECT_EQ(Groups(), QStringList{"Standard:20"});
@@ -150,6 +179,69 @@
     EXPECT_EQ(Groups(), QStringList{"Day:19"});
     EXPECT_EQ(rates.lcbRatesGroup->currentText(), "Day");
     EXPECT_EQ(rates.dblbVAT->text(), "19");
+    // The second opening started from the stored values, not from what the cancelled one typed.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].name, "Standard");
+    EXPECT_EQ(shown[1].vat, 20);
+}
+
+TEST_F(RatesGroupsTest, CancelDropsWhatWasTypedInEachModeWithoutAsking)
+{
+    AddGroup(1, "Standard", 20);
+    AddRate(1, "0049", "Germany", 0.25, 0.5);
+    TfRates& rates = OpenRates();
+    struct Case { QAction* action; const char* picture; QString name; QString vat; };
+    // The typed VAT is one that OK refuses, so a silent Cancel also proves that the check is not
+    // run. Delete follows edit to see that nothing typed is left in the reused dialog, and add
+    // follows delete to see its boxes enabled again.
+    const Case cases[] = {
+        {rates.aRatesGroupEdit, "edit", "Weekend", "150"},
+        {rates.aRatesGroupDelete, "delete", QString(), QString()},
+        {rates.aRatesGroupAdd, "add", "Weekend", "150"},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        answers = {Clicking(c.name, c.vat, {&TfRatesGroupAddEdit::btnCancel})};
+        c.action->trigger();
+        ASSERT_EQ(shown.size(), 1) << c.picture;
+        EXPECT_EQ(shown[0].picture, c.picture);
+        EXPECT_EQ(shown[0].nameEnabled, !c.name.isNull()) << c.picture;
+        EXPECT_EQ(shown[0].vatEnabled, !c.vat.isNull()) << c.picture;
+        if (c.action != rates.aRatesGroupAdd) {
+            EXPECT_EQ(shown[0].name, "Standard") << c.picture;
+            EXPECT_EQ(shown[0].vat, 20) << c.picture;
+        }
+        EXPECT_TRUE(boxes.texts().isEmpty()) << c.picture << ": " << boxes.texts().join("; ").toStdString();
+        EXPECT_EQ(Groups(), QStringList{"Standard:20"}) << c.picture;
+        EXPECT_EQ(Count("select count(*) from RATES"), 1) << c.picture;
+        EXPECT_EQ(rates.lcbRatesGroup->count(), 1) << c.picture;
+        EXPECT_EQ(rates.dsetRatesGroups.state(), db::DataSet::Browse) << c.picture;
+    }
+}
+
+TEST_F(RatesGroupsTest, AddingThroughOkChecksTheVatBeforeTheGroupIsStored)
+{
+    AddGroup(1, "Standard", 20);
+    TfRates& rates = OpenRates();
+    // OK refuses and the dialog stays, so Cancel is there to be clicked. The refusal is the only
+    // message: Cancel does not ask about the typed values.
+    answers = {Clicking("Night", "150", {&TfRatesGroupAddEdit::btnOk, &TfRatesGroupAddEdit::btnCancel})};
+    rates.aRatesGroupAdd->trigger();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].picture, "add");
+    EXPECT_EQ(boxes.texts(), QStringList{"VAT: type a percentage from 0 to 100."});
+    EXPECT_EQ(Groups(), QStringList{"Standard:20"});
+    EXPECT_EQ(rates.lcbRatesGroup->count(), 1);
+    EXPECT_EQ(rates.dsetRatesGroups.state(), db::DataSet::Browse);
+
+    // The refused group leaves nothing behind that would stop the next one.
+    boxes.boxes.clear();
+    answers = {Clicking("Night", "7.5", {&TfRatesGroupAddEdit::btnOk})};
+    rates.aRatesGroupAdd->trigger();
+    EXPECT_EQ(boxes.texts(), QStringList{"Done."});
+    EXPECT_EQ(Groups(), (QStringList{"Standard:20", "Night:7.5"}));
+    EXPECT_EQ(rates.lcbRatesGroup->count(), 2);
+    EXPECT_EQ(rates.lcbRatesGroup->currentText(), "Night");
 }
 
 TEST_F(RatesGroupsTest, VatFromZeroToAHundredIsRequiredAndARefusalKeepsWhatWasTyped)
@@ -252,7 +344,7 @@
     EXPECT_TRUE(shown[0].cancelDefault);
     EXPECT_EQ(Groups(), (QStringList{"Standard:20", "Night:10"}));
 
-    answers = {Typing(QString(), QString(), QDialog::Accepted)};
+    answers = {Clicking(QString(), QString(), {&TfRatesGroupAddEdit::btnOk})};
     rates.aRatesGroupDelete->trigger();
     EXPECT_EQ(Groups(), QStringList{"Night:10"});
     EXPECT_EQ(rates.lcbRatesGroup->currentText(), "Night");
@@ -260,7 +352,7 @@
     // Counted over all groups: the deleted group's rate went with it, and Night's remains.
     EXPECT_EQ(Count("select count(*) from RATES"), 1);
 
-    answers = {Typing(QString(), QString(), QDialog::Accepted)};
+    answers = {Clicking(QString(), QString(), {&TfRatesGroupAddEdit::btnOk})};
     rates.aRatesGroupDelete->trigger();
     EXPECT_TRUE(Groups().isEmpty());
     EXPECT_TRUE(rates.lcbRatesGroup->value().isNull());
